The shared-store end-to-end tests leave several promises of a shared store unchecked. After the sixteen-learn race, each generation is loaded on only one of the two servers, although the comment says either. Nothing covers learns taken in turns on two servers, a server killed after its learn, two roles learning at once, or two signatures of one role. Please cover these, and check that a role's answers survive another role's learns and that networks kept across an outage load on a new server. A failed database stop or restart must also not abort the test program or leave the database down for the next test.

The plainest gap is at the end of the sixteen-learn test. Its comment says that every network loads on either server, but the loop picks the server with `servers[size_t(-g) % 2]`. Generation 0 is therefore thought on only by the first server, generation -1 only by the second, and so on. A server that could not load a network stored by its partner would be caught only if the parity happened to fall that way.

That loop also checks nothing but the exit code. If both servers loaded generation -1 but one of them attached the wrong network to that number, the test would pass. For a shared store the useful statement is that two servers give the same output for the same generation. I put that into a fixture helper, `Expect_Alike`, which runs each think on both servers, requires exit code 0 from both, compares their outputs and expects four lines of answers.

For a concrete case, take generation -1. Under the present lines only `servers[1]` gets a think with `-g -1`, and only its exit code is read. With the helper both servers get that request, so a failure on the first server or a different answer is a test failure that names the generation. The call passes 5 as the count, so the loop covers 0 down to -4, exactly the range of the present one.

The thread code in the same test is the natural thing to share, because I also want two roles learning at once. I move it into `Learn_At_Once`, which deals seeds to the servers in turn. With two servers, 16 learns and first seed 100, the first server gets 100, 102 and so on, and the second gets 101, 103 and so on. That is the same split as `servers[i % 2]` with `100 + i`, so the race keeps its shape.

The two-role case can then reuse the same sixteen seeds. Alice's server is first and bob's second, so even seeds belong to alice and odd seeds to bob. Each role makes eight learns and should keep five, which gives ten rows in all. The parity of each stored seed shows whose learn it came from, so a mix-up between owners is caught even when the counts are right. I prefer this to a fresh range of seeds, because XOR training with an untried seed might not converge, and that would fail the test for a reason unrelated to the store.

A race cannot say which five networks ought to remain, so it can only check that they are distinct. Learns in strict turns can say it. With seeds 1 to 7 alternating between two servers, the stored seeds must be 7, 6, 5, 4 and 3, newest first. If each server aged only the networks that it had learned itself, this list would come out differently, so the test pins down that there is one line of generations and not one per server.

The case of a lost server needs a real kill. A clean shutdown could flush something on its way out and hide a dependence on the process that learned the network. I use `SIGKILL` through the existing `ChildProcess` interface and check `term_signal`, so the test knows that the server died of that signal. The kill comes after the learn is acknowledged and thought on, so nothing is in flight and the expected result is definite.

After the kill I look at two survivors. One is a peer that was running all along, and the other is a server started afterwards. The peer must give the answer that the dead server gave for seed 42. The newcomer then learns seed 7, and generation -1 must still give the earlier answer. The store should hold exactly the seeds 7 and 42, and both survivors must agree on both generations.

Signatures need a parameter that the argument builder lacks: `Xor_Learn` puts `kSignature` into every learn. I give it a second parameter with that value as the default, so calls that pass only a seed build the same arguments as today. The matching `Xor_Think` takes an optional generation and a signature. It leaves out `-g` when no generation is given, because asking for the newest network by default is a different request from naming generation 0.

In the signature case, seed 42 is learned under one signature and seed 7 under the other, so the table should hold two rows that are both generation 0. Five more learns under the second signature bring it to six learns, of which five stay, and the total is six rows. The first signature's answer must be the same before and after. I count rows and compare answers instead of filtering the table by signature, because I would have to guess the column for that.

The test with two roles in sequence has a similar soft spot. After bob's five learns it checks of alice's think only that it exits with 0, which says that some network loads. I record alice's output right after her learn and compare it at the end. The outage test gets a related check. Besides the expected seeds 6, 5, 3, 2 and 1, a server started after the outage must load all five networks and agree with the one that lived through it. The seeds alone prove that the rows exist, not that the networks in them are usable.

The restart test has a hazard of its own. `ASSERT_TRUE(Cluster().Stop())` and `ASSERT_TRUE(Cluster().Start())` both stand before `learner.join()`. A failed assertion returns from the test body while `learner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed database command would then end the whole test program instead of one test. I keep the two results in variables, join the thread and assert afterwards. If the start fails, the learner probably runs on through failing learns until its own limit, which is slower but still ends with a proper failure message.

An early return can also leave the cluster stopped, and the cluster belongs to the whole test program. The header offers `Running()` and `Start()`, so `TearDown` can bring it back when it is down. I do this only when `database_` is not empty, because an empty name means that `SetUp` failed to get a database, and starting a cluster that was perhaps never made would only add noise. The alternative is a guard object around each stop, but one check in `TearDown` covers every test of the fixture, including later ones. The start is an expectation, so a database that stays down is reported where it happens.

I considered thinks running against a server while the other one learns, but I leave that out. A think that overlaps the ageing of generations may meet either the old or the new numbering, and I would still have to check what the program promises there. Every case that I add waits for its learns to finish before it compares answers, so the expected values are fixed. The cost is more child processes per run, mostly short thinks, which seems fair for statements that hold on both servers.

@@ -1,12 +1,15 @@
 // Servers sharing one PostgreSQL store, end to end: each cogniflux-server on a private bus of its own, the
 // real `cogniflux` command line on each bus, one private cluster for the test program. A learn on one server
 // is thought on by the other; learns under one signature split across both keep five unique generations;
-// a database stopped and started between learns loses no acknowledged network; and one role cannot reach
-// another role's networks.
+// a database stopped and started between learns loses no acknowledged network; a killed server takes none of
+// its networks with it; one role cannot reach another role's networks; and learns under one signature do not
+// age another's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,11 +32,19 @@
 const std::string kServer = COGNIFLUX_SERVER;
 const std::string kData = COGNIFLUX_EXAMPLES_DATA;
 constexpr const char* kSignature = "application/x-vnd.cogniflux-shared-e2e";
-
-std::vector<std::string> Xor_Learn(int seed) {
+constexpr const char* kOtherSignature = "application/x-vnd.cogniflux-shared-e2e-other";
+
+std::vector<std::string> Xor_Learn(int seed, const std::string& signature = kSignature) {
   return {"learn",      "--layers",  "2,4,1", "--learning-rate", "0.5",          "--momentum", "0.9",
           "--tolerance", "0.1",      "--seed", std::to_string(seed), "--max-passes", "100000",   "--as",
-          kSignature,    kData + "/xor.data"};
+          signature,     kData + "/xor.data"};
+}
+
+// The think on the XOR inputs: on the network of `generation` ("0", "-1", ...), or on the newest when it is
+// empty.
+std::vector<std::string> Xor_Think(const std::string& generation = "", const std::string& signature = kSignature) {
+  if (generation.empty()) return {"think", "--as", signature, kData + "/xor-inputs.csv"};
+  return {"think", "-g", generation, "--as", signature, kData + "/xor-inputs.csv"};
 }
 
 struct CliRun {
@@ -98,6 +109,17 @@
   test_support::TempDir data_{"cogniflux-shared"};
   std::unique_ptr<ChildProcess> server_;
 };
+
+// Runs `count` learns at the same time, with the seeds from `first_seed` on, dealt to `servers` in turn.
+std::vector<CliRun> Learn_At_Once(const std::vector<SharedServer*>& servers, size_t count, int first_seed) {
+  std::vector<CliRun> runs(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] { runs[i] = servers[i % servers.size()]->Cli(Xor_Learn(first_seed + int(i))); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return runs;
+}
 
 class SharedStoreTest : public ::testing::Test {
  protected:
@@ -116,6 +138,10 @@
     if (HasFailure()) {
       for (const auto& server : servers_) std::cerr << "server log:\n" << server->Log();
     }
+    // A test that ended early may have left the cluster stopped, and the next test needs it.
+    if (!database_.empty() && !Cluster().Running()) {
+      EXPECT_TRUE(Cluster().Start());
+    }
   }
 
   test_support::PostgresCluster& Cluster() { return test_support::Test_Cluster(); }
@@ -140,6 +166,18 @@
       if (!seed.empty()) seeds.push_back(seed);
     }
     return seeds;
+  }
+
+  // Expects that each of the `count` newest networks loads on both servers, and that they think alike on it.
+  void Expect_Alike(const SharedServer& one, const SharedServer& two, int32 count) {
+    for (int32 g = 0; g > -count; --g) {
+      const CliRun here = one.Cli(Xor_Think(std::to_string(g)));
+      const CliRun there = two.Cli(Xor_Think(std::to_string(g)));
+      EXPECT_EQ(here.exit, 0) << g << ": " << here.err;
+      EXPECT_EQ(there.exit, 0) << g << ": " << there.err;
+      EXPECT_EQ(there.out, here.out) << g;
+      EXPECT_EQ(std::count(here.out.begin(), here.out.end(), '\n'), 4) << g << ": " << here.out;
+    }
   }
 
   std::string database_;
@@ -168,13 +206,9 @@
 }
 
 TEST_F(SharedStoreTest, SixteenLearnsSplitAcrossTwoServersKeepFiveUniqueGenerations) {
-  SharedServer* servers[] = {&Server("alice"), &Server("alice")};
-  std::vector<CliRun> runs(16);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&, i] { runs[size_t(i)] = servers[i % 2]->Cli(Xor_Learn(100 + i)); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  SharedServer& one = Server("alice");
+  SharedServer& two = Server("alice");
+  const std::vector<CliRun> runs = Learn_At_Once({&one, &two}, 16, 100);
   for (const CliRun& run : runs) EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(Cluster().Value("SELECT count(*) FROM cogniflux.networks", database_), "5");
   EXPECT_EQ(Cluster().Value("SELECT string_agg(generation::text, ',' ORDER BY generation DESC)"
@@ -184,11 +218,63 @@
   const std::vector<std::string> seeds = Seeds("alice");
   EXPECT_EQ(std::set<std::string>(seeds.begin(), seeds.end()).size(), 5u);
   // Every one of them loads, on either server.
-  for (int32 g = 0; g >= -4; --g) {
-    const CliRun think =
-        servers[size_t(-g) % 2]->Cli({"think", "-g", std::to_string(g), "--as", kSignature, kData + "/xor-inputs.csv"});
-    EXPECT_EQ(think.exit, 0) << g << ": " << think.err;
-  }
+  Expect_Alike(one, two, 5);
+}
+
+// Learns in turns on two servers: there is one line of generations, and a learn on either server ages it.
+TEST_F(SharedStoreTest, LearnsInTurnsOnTwoServersAgeOneLineOfGenerations) {
+  SharedServer& one = Server("alice");
+  SharedServer& two = Server("alice");
+  for (int seed = 1; seed <= 7; ++seed) {
+    const CliRun learn = (seed % 2 == 1 ? one : two).Cli(Xor_Learn(seed));
+    ASSERT_EQ(learn.exit, 0) << learn.err;
+  }
+  EXPECT_EQ(Seeds("alice"), (std::vector<std::string>{"7", "6", "5", "4", "3"}));
+  Expect_Alike(one, two, 5);
+}
+
+// Two signatures of one role share the store, but each has its own line of generations.
+TEST_F(SharedStoreTest, LearnsUnderOneSignatureDoNotAgeAnothersNetworks) {
+  SharedServer& one = Server("alice");
+  SharedServer& two = Server("alice");
+  ASSERT_EQ(one.Cli(Xor_Learn(42)).exit, 0);
+  ASSERT_EQ(two.Cli(Xor_Learn(7, kOtherSignature)).exit, 0);
+  // Each network is the newest of its signature.
+  EXPECT_EQ(Cluster().Value("SELECT string_agg(generation::text, ',') FROM cogniflux.networks", database_), "0,0");
+  const CliRun before = two.Cli(Xor_Think());
+  const CliRun other = one.Cli(Xor_Think("", kOtherSignature));
+  ASSERT_EQ(before.exit, 0) << before.err;
+  ASSERT_EQ(other.exit, 0) << other.err;
+  EXPECT_NE(other.out, before.out);
+  // Six learns under the other signature keep five networks, and the first signature keeps its one.
+  for (int seed = 1; seed <= 5; ++seed) ASSERT_EQ(one.Cli(Xor_Learn(seed, kOtherSignature)).exit, 0);
+  EXPECT_EQ(Cluster().Value("SELECT count(*) FROM cogniflux.networks", database_), "6");
+  const CliRun after = one.Cli(Xor_Think());
+  EXPECT_EQ(after.exit, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
+// An acknowledged network needs the store alone: a server that runs on and one that starts later both think
+// on it after the server that learned it was killed.
+TEST_F(SharedStoreTest, ANetworkOutlivesTheServerThatLearnedIt) {
+  SharedServer& learner = Server("alice");
+  SharedServer& peer = Server("alice");
+  ASSERT_EQ(learner.Cli(Xor_Learn(42)).exit, 0);
+  const CliRun before = learner.Cli(Xor_Think());
+  ASSERT_EQ(before.exit, 0) << before.err;
+  ASSERT_TRUE(learner.Process().Signal(SIGKILL));
+  const ChildProcess::Status ended = learner.Process().Wait(seconds(30));
+  ASSERT_EQ(ended.term_signal, SIGKILL) << ended.Describe();
+
+  const CliRun on_peer = peer.Cli(Xor_Think());
+  EXPECT_EQ(on_peer.exit, 0) << on_peer.err;
+  EXPECT_EQ(on_peer.out, before.out);
+  SharedServer& successor = Server("alice");
+  const CliRun learn = successor.Cli(Xor_Learn(7));
+  ASSERT_EQ(learn.exit, 0) << learn.err;
+  EXPECT_EQ(Seeds("alice"), (std::vector<std::string>{"7", "42"}));
+  EXPECT_EQ(successor.Cli(Xor_Think("-1")).out, before.out);
+  Expect_Alike(peer, successor, 2);
 }
 
 TEST_F(SharedStoreTest, ADatabaseStoppedBetweenLearnsLosesNoAcknowledgedNetwork) {
@@ -224,6 +310,8 @@
     EXPECT_EQ(learn.exit, 0) << learn.err;
   }
   EXPECT_EQ(Seeds("alice"), (std::vector<std::string>{"6", "5", "3", "2", "1"}));
+  // They load too, on this server and on one that starts after the outage.
+  Expect_Alike(server, Server("alice"), 5);
 }
 
 // Learns one after another while the database stops and starts: each gets either its OK, and then its
@@ -247,11 +335,14 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(Cluster().Stop());
+  // The assertions wait for the join: a return with the thread still joinable would end the test program.
+  const bool stopped = Cluster().Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  ASSERT_TRUE(Cluster().Start());
+  const bool started = stopped && Cluster().Start();
   restarted.store(true);
   learner.join();
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(started);
   EXPECT_FALSE(failures.empty()) << "no learn met the stopped database";
   for (const std::string& failure : failures) {
     EXPECT_NE(failure.find("Network could not be stored"), std::string::npos) << failure;
@@ -266,6 +357,8 @@
   SharedServer& alice = Server("alice");
   SharedServer& bob = Server("bob");
   ASSERT_EQ(alice.Cli(Xor_Learn(42)).exit, 0);
+  const CliRun before = alice.Cli(Xor_Think());
+  ASSERT_EQ(before.exit, 0) << before.err;
   const CliRun listed = bob.Cli({"list", "--as", kSignature});
   EXPECT_EQ(listed.out.find("generation"), std::string::npos) << listed.out;
   EXPECT_NE(bob.Cli({"think", "--as", kSignature, kData + "/xor-inputs.csv"}).exit, 0);
@@ -274,7 +367,27 @@
   for (int seed = 1; seed <= 5; ++seed) ASSERT_EQ(bob.Cli(Xor_Learn(seed)).exit, 0);
   EXPECT_EQ(Seeds("alice"), (std::vector<std::string>{"42"}));
   EXPECT_EQ(Seeds("bob"), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-  EXPECT_EQ(alice.Cli({"think", "--as", kSignature, kData + "/xor-inputs.csv"}).exit, 0);
+  const CliRun after = alice.Cli(Xor_Think());
+  EXPECT_EQ(after.exit, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
+// Two roles learn under one signature at the same time: each fills and ages its own five generations.
+TEST_F(SharedStoreTest, TwoRolesLearningAtOnceEachKeepTheirOwnFiveGenerations) {
+  SharedServer& alice = Server("alice");
+  SharedServer& bob = Server("bob");
+  // The seeds 100 to 115 in turn: the even ones are alice's, the odd ones bob's.
+  const std::vector<CliRun> runs = Learn_At_Once({&alice, &bob}, 16, 100);
+  for (const CliRun& run : runs) EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(Cluster().Value("SELECT count(*) FROM cogniflux.networks", database_), "10");
+  for (int odd = 0; odd < 2; ++odd) {
+    const std::vector<std::string> seeds = Seeds(odd == 0 ? "alice" : "bob");
+    EXPECT_EQ(std::set<std::string>(seeds.begin(), seeds.end()).size(), 5u);
+    for (const std::string& seed : seeds) EXPECT_EQ(std::stoi(seed) % 2, odd) << seed;
+  }
+  // A second server of each role loads all five of that role.
+  Expect_Alike(alice, Server("alice"), 5);
+  Expect_Alike(bob, Server("bob"), 5);
 }
 
 }  // namespace
